The arc spinner tests check which values the animations hold, but hardly what is drawn. They count coloured pixels over the whole view, only at one second, so an arc growing the wrong way round the ring would pass the pixel checks. A tail drawn standing still would pass them too.

Please extend the tests to cover where the arc lies during a round, for both sizes, and that the next round repeats the first. They should also cover the stroke after restarting and stopping, and that a recolour keeps the arc the same. The spinner itself must not change.

The pixel helper `arcPixels` renders the spinner at scale 2 and counts pixels equal to a colour over the whole image. That answers whether there is an arc, but not where it is. For a control whose purpose is movement round a ring, position is most of what a user sees, and no pixel check in these tests covers it.

The start test shows the gap. After `advance(1)` it expects more than 50 light grey pixels. Its comment explains that `strokeEnd` stands at 0.475 and `strokeStart` at 0, but neither number is asserted. After `advance(30)` it asserts only that two animation keys remain, which says nothing about what the layer shows at 31 seconds.

Take a large arc that grows anticlockwise from the top by mistake. At one second it covers 0.475 of the ring on the left instead of the right. The stroke length is the same, about 57 points, so the whole-image count stays far above 50 and the present check passes. If the count is limited to the left part of the view, where the correct count is 0, the same mistake fails at once.

So I want the count to accept a rectangle. I keep `arcPixels` with its two parameters, so its existing calls stay as they are, and let it delegate to `arcPixelsIn` with the spinner's bounds. A pixel belongs to the rectangle that contains its centre. `Rect::contains` is half-open, so the full bounds still include every pixel of the image. The helper's comment says it counts pixels that are not white, while the loop compares with a given colour, so I correct that sentence as I touch it.

The alternative is to compare against stored images. The snapshot helper is deliberately built to ask questions about pixels instead of matching stored pictures, and a stored picture would also break on harmless antialiasing differences. Rectangles on the ring express the intent directly and tolerate such differences.

For the numeric side, `ShapeLayer` already offers `presentedStrokeStart`, `presentedStrokeEnd` and `presentedRotation`, which are the values it draws now. Reading these is better than recomputing the easing in the test. I compare them with a tolerance of 0.01, because the eased values probably come from a numeric curve and exact equality would pin down the solver, not the spinner.

The choice of moments matters. The rotation lasts one second and repeats, so at 0.5 and 1.5 seconds each turn is half done and the angle is π. At exactly one second a turn ends and the next begins, so the value could be 0 or 2π. Both draw the same picture, so there I check only pixels and stroke values. I also avoid exactly two seconds, where the group's rounds meet.

For the large arc the expected places follow from those values. At 0.5 seconds the arc is short and turned by π, so it begins at the bottom and runs clockwise into the lower left, leaving the right half bare. At one second it runs from the top down the right side, and the left is bare. At 1.5 seconds the tail is at 0.475 and the layer is turned by π again. The arc therefore starts just left of the top and ends on the right, below the middle, while the lower left is bare. At 2.5 seconds the picture should match the one at 0.5.

The stroke has round caps, which is the edge case for these rectangles. With a line width of 2, a cap reaches one point past the end of the stroke, so an arc starting at the top spills slightly across the centre line. The halves therefore stay two points away from that line: they cover 0 to 18 and 22 to 40. Without that margin a correct arc would fail the check for zero pixels.

The shortest case is 0.5 seconds, because the easing starts slowly and the end has covered less than a quarter of its way. Part of the arc also falls in the margin. A minimum of 50 could be too close there, so I use 20 for the moments in the table. That is still far more than stray pixels would give.

The exact value of `strokeEnd` at 0.5 seconds depends on the easing curve, so I do not hard-code it. The easing is symmetric, so the values at 0.5 and 1.5 seconds must add up to 0.95. The test keeps the first value, checks that it lies between 0 and 0.95 / 4, and derives the second from it. The same kept value then serves as the expectation at 2.5 seconds, which shows that the next round repeats the first.

The small spinner deserves its own case because its path starts at the right. At one second its arc lies in the lower half, so I expect ink from y = 13 downward and none above y = 9. Its line is 1 point wide, which is two pixels at scale 2, and blended edge pixels are not counted. Few pixels match exactly, so the sensible lower bound is simply more than 0.

The existing tests gain the matching checks. At 31 seconds the group is one second into its sixteenth round, so the strokes should again read 0 and 0.475. Starting again replaces the animations, and an animation starts when it is added, so `strokeEnd` should return to 0 without the clock moving. After stopping, the layer falls back to its own stroke values, both 0 at rest, and the rotation is 0 as well.

In the colour test the comment already argues that the same arc is drawn because the clock has not moved. I make that a check by requiring the blue count to equal the red one. The two colours blend with white symmetrically, so the same pixels should match fully in both cases. The snapshot test gets the same right and left questions through `showsOtherThan`, with the spinner at 40 to 80 in the list, so its halves are 62 to 80 and 40 to 58. All of this stays within the tests, and the existing minimum counts remain.

@@ -1,5 +1,6 @@
 // The arc spinner: nothing is drawn at rest, starting adds the stroke group and the rotation with
-// their values, stopping removes them; the two sizes; a colour change shows at once.
+// their values, stopping removes them; the two sizes; where on the ring the arc is drawn during a
+// round; a colour change shows at once.
 #include "ui/controls/ArcProgressView.h"
 
 #include "platform/ui/Render.h"
@@ -18,15 +19,26 @@
 // without waiting for it.
 class ArcSpinner : public orvi::loopback::VirtualClockTest {
 protected:
-    // Pixels of the spinner (on white) that are not white.
+    // How close a value read from the running animations must come to the expected one.
+    static constexpr double kClose = 0.01;
+
+    // Pixels of the spinner (on white) that show its arc in `color`.
     static int arcPixels(const ArcProgressView& spinner, const Color& color) {
-        auto img = platform::renderView(spinner, 2);
+        return arcPixelsIn(spinner, color, spinner.bounds());
+    }
+    // The same within `part`, a rectangle in the spinner's own coordinates.
+    static int arcPixelsIn(const ArcProgressView& spinner, const Color& color, const platform::Rect& part) {
+        const double scale = 2;
+        auto img = platform::renderView(spinner, scale);
         // Counts the pixels exactly equal to `color`. Edge pixels blended with the background
         // differ from it and are left out, so the tests compare with a rough minimum or with 0.
         int n = 0;
         for (int y = 0; y < img->pixelHeight(); ++y)
-            for (int x = 0; x < img->pixelWidth(); ++x)
-                if (img->pixelAt(x, y) == color) ++n;
+            for (int x = 0; x < img->pixelWidth(); ++x) {
+                // A pixel belongs to the part that contains its centre.
+                const platform::Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+                if (part.contains(centre) && img->pixelAt(x, y) == color) ++n;
+            }
         return n;
     }
     static std::shared_ptr<ArcProgressView> large() {
@@ -123,18 +135,91 @@
 
     advance(1);  // the arc is half drawn out, its tail not yet moving
     // Halfway through its symmetric easing strokeEnd stands at 0.475, and strokeStart is still 0.
+    EXPECT_NEAR(arc.presentedStrokeStart(), 0, kClose);
+    EXPECT_NEAR(arc.presentedStrokeEnd(), 0.475, kClose);
     // On a radius of 19 that is an arc of about 57 points, 2 wide, so 50 pixels is a low bar.
     EXPECT_GT(arcPixels(*spinner, Color::lightGray()), 50);
     advance(30);  // still turning
     // 31 seconds are more than fifteen rounds of the group; both animations must still be
     // attached.
     EXPECT_EQ(platform::animationKeys(arc).size(), 2u);
+    // One second into the sixteenth round the strokes stand where they stood in the first.
+    EXPECT_NEAR(arc.presentedStrokeStart(), 0, kClose);
+    EXPECT_NEAR(arc.presentedStrokeEnd(), 0.475, kClose);
     spinner->startProgressAnimating();  // again: replaced under the same keys
+    EXPECT_NEAR(arc.presentedStrokeEnd(), 0, kClose);  // and the round begins anew
     EXPECT_EQ(platform::animationKeys(arc), (std::vector<std::string>{"group", "rotate"}));
 
     spinner->stopProgressAnimating();
     EXPECT_TRUE(platform::attachedAnimations(arc).empty());
     EXPECT_EQ(arcPixels(*spinner, Color::lightGray()), 0);
+    // Without animations the layer shows its own values again.
+    EXPECT_EQ(arc.presentedStrokeStart(), 0);
+    EXPECT_EQ(arc.presentedStrokeEnd(), 0);
+    EXPECT_EQ(arc.presentedRotation(), 0);
+}
+
+// The half seconds are examined because each turn of one second is then half done: the layer
+// stands at π whichever turn it is. At a full second the angle could read 0 or 2π.
+TEST_F(ArcSpinner, TailCatchesUpAndTheNextRoundRepeats) {
+    auto spinner = large();
+    auto& arc = *spinner->progressLayer();
+    spinner->startProgressAnimating();
+
+    advance(0.5);  // a quarter of the round; the easing starts slowly, so less than that is drawn
+    const double early = arc.presentedStrokeEnd();
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early, 0.95 / 4);
+    EXPECT_NEAR(arc.presentedStrokeStart(), 0, kClose);
+    EXPECT_NEAR(arc.presentedRotation(), M_PI, kClose);
+
+    advance(1);  // 1.5 s: the tail is halfway, the end lacks as much as it had covered at 0.5 s
+    EXPECT_NEAR(arc.presentedStrokeStart(), 0.475, kClose);
+    EXPECT_NEAR(arc.presentedStrokeEnd(), 0.95 - early, kClose);
+    EXPECT_NEAR(arc.presentedRotation(), M_PI, kClose);
+
+    advance(1);  // 2.5 s: half a second into the second round
+    EXPECT_NEAR(arc.presentedStrokeStart(), 0, kClose);
+    EXPECT_NEAR(arc.presentedStrokeEnd(), early, kClose);
+    EXPECT_NEAR(arc.presentedRotation(), M_PI, kClose);
+}
+
+// The large arc starts at the top and grows clockwise, while the layer turns under it.
+TEST_F(ArcSpinner, LargeArcTravelsRoundTheRing) {
+    // The parts stay 2 points away from the centre lines, since a round cap reaches 1 point past
+    // the end of the stroke.
+    const platform::Rect leftHalf{{0, 0}, {18, 40}};
+    const platform::Rect rightHalf{{22, 0}, {18, 40}};
+    const platform::Rect lowerLeft{{0, 22}, {18, 18}};
+    const struct {
+        double at;  // seconds since the start
+        platform::Rect inked, bare;
+    } moments[] = {
+        {0.5, lowerLeft, rightHalf},  // short, and turned by π: from the bottom to the left
+        {1, rightHalf, leftHalf},     // a whole turn: from the top down the right side
+        {1.5, rightHalf, lowerLeft},  // turned by π, the tail halfway: over the top to the right
+        {2.5, lowerLeft, rightHalf},  // the second round, as at 0.5
+    };
+    auto spinner = large();
+    spinner->startProgressAnimating();
+    double now = 0;
+    for (const auto& m : moments) {
+        advance(m.at - now);
+        now = m.at;
+        EXPECT_GT(arcPixelsIn(*spinner, Color::lightGray(), m.inked), 20) << m.at << " s";
+        EXPECT_EQ(arcPixelsIn(*spinner, Color::lightGray(), m.bare), 0) << m.at << " s";
+    }
+}
+
+// The small arc starts at the right, so after one second it lies in the lower half.
+TEST_F(ArcSpinner, SmallArcStartsAtTheRight) {
+    auto spinner = ArcProgressView::create();
+    spinner->setBackgroundColor(Color::white());
+    spinner->startProgressAnimating();
+    advance(1);
+    // The line is only two pixels wide here and most of them are blended, hence the bar of 0.
+    EXPECT_GT(arcPixelsIn(*spinner, Color::lightGray(), {{0, 13}, {22, 9}}), 0);
+    EXPECT_EQ(arcPixelsIn(*spinner, Color::lightGray(), {{0, 0}, {22, 9}}), 0);
 }
 
 TEST_F(ArcSpinner, ColourChangeShowsAtOnce) {
@@ -143,12 +228,14 @@
     EXPECT_EQ(spinner->strokeColor(), Color::red());
     spinner->startProgressAnimating();
     advance(1);
-    EXPECT_GT(arcPixels(*spinner, Color::red()), 50);
+    const int redPixels = arcPixels(*spinner, Color::red());
+    EXPECT_GT(redPixels, 50);
     spinner->setStrokeColor(Color::blue());  // while spinning
     // The clock has not moved since the red count, so the same arc is drawn and the colour alone
     // can account for the difference.
     EXPECT_EQ(arcPixels(*spinner, Color::red()), 0);
     EXPECT_GT(arcPixels(*spinner, Color::blue()), 50);
+    EXPECT_EQ(arcPixels(*spinner, Color::blue()), redPixels);
 }
 
 TEST_F(ArcSpinner, SnapshotAtOneSecond) {
@@ -165,6 +252,9 @@
     advance(1);
     orvi::ViewSnapshot shot(*list, "arc-spinner");
     EXPECT_TRUE(shot.showsContent(*spinner));
+    // The arc runs from the top down the right side; the left side is still bare.
+    EXPECT_TRUE(shot.showsOtherThan({{62, 40}, {18, 40}}, Color::white()));
+    EXPECT_FALSE(shot.showsOtherThan({{40, 40}, {18, 40}}, Color::white()));
 }
 
 }  // namespace
